On a ZORMILL whose model lacks one of its extra parts, SetCncPickParts returns 0 but has already switched some of the enclosure. Failure should leave every part in the state it had, so that a 0 never means a half-hidden machine.

SetCncPickParts looks up the part for the chosen tag and calls setState on it straight away. Only afterwards, for a ZORMILL, does it look up the parts tagged 11 and 40, switching each one as it is found. If either lookup gives null, the function returns 0, but the parts handled before that point keep their new state. The cause is that lookup and switching are interleaved, so a failure can arrive after part of the work is done. The comment in that block says the extra parts must follow the same state, and this early return breaks that rule.

Take a ZORMILL model that has the main part and part 11 but no part 40, all of them on, and call the function with hide equal to 1. At present the main part and part 11 go to kClumpOff and the result is 0. With the lookups done first, the result is still 0 and both parts stay at kClumpOn. With all three parts present, the same call turns all three off and returns 1, as it does today.

I considered remembering the old states and restoring them on failure, but that needs more bookkeeping to undo something that need not happen. Skipping a missing extra part and returning 1 would change the result for an incomplete model and hide the fault. Gathering the pointers in a small std::vector, checking them all and then switching them keeps the return values and handles the single-part machines in the same way.

One consequence applies to showing as well: with hide equal to 0, an incomplete ZORMILL no longer gets its main part switched on. That is consistent, because hiding the same model no longer switches anything off. The function's comment should state this rule. A test should build a ZORMILL without part 40, call with 1, and expect 0 with the other states unchanged; a complete model should give 1 with all three parts off, then on again after a call with 0.

@@ -113,7 +113,7 @@
 }
 
 // The part to switch depends on the machine's type, and a type not listed gives 0. Any value of
-// hide other than 1 shows the part.
+// hide other than 1 shows the part. When a part is missing the answer is 0 and none is switched.
 int SetCncPickParts(SimContext& ctx, int hide)
 {
     if (globals().mode != kModeCellSimulation) return 0;
@@ -131,18 +131,15 @@
         tag = 23;
     else
         return 0;
+    // All parts are looked up before the first is switched, so a failure leaves their states alone.
+    std::vector<gfx::Clump*> parts{machine->findTagged(tag)};
+    // This machine has two more parts, tagged 11 and 40, that must follow the same state.
+    if (r->isType("ZORMILL"))
+        for (int extra : {11, 40}) parts.push_back(machine->findTagged(extra));
+    for (const gfx::Clump* part : parts)
+        if (!part) return 0;
     const int state = hide == 1 ? gfx::kClumpOff : gfx::kClumpOn;
-    gfx::Clump* part = machine->findTagged(tag);
-    if (!part) return 0;
-    part->setState(state);
-    // This machine has two more parts, tagged 11 and 40, that must follow the same state.
-    if (r->isType("ZORMILL")) {
-        for (int extra : {11, 40}) {
-            gfx::Clump* p = machine->findTagged(extra);
-            if (!p) return 0;
-            p->setState(state);
-        }
-    }
+    for (gfx::Clump* part : parts) part->setState(state);
     return 1;
 }
 
